The `PointField` constructor takes its element type as a number from a code table, so callers have to remember that 8 means uint8. uint64 and bool cannot be constructed at all, because their codes store float32.

Let `datatype` also accept an element type name such as `"float32"`, `"f32"` or `"UInt8"`, with `"uint64"` and `"bool"` stored as those types. An unknown name should raise `ValueError`. Integer codes must keep their present results. Add a read-only `dtype_name` property that gives the element type's name, so scripts can read a field's type without the table. Document the accepted names in the class docstring.

At present the `datatype` parameter converts with `u8()`, so the constructor only understands an integer. After the arguments are stored, `finish` replaces the byte with `stored_code(f.datatype)`. The docstring describes the result: codes up to 10 select their type, and any other code stores float32. A Python caller therefore has to carry the code table around. Two element types that the library has, uint64 with code 11 and bool with code 12, can arrive in a received message but cannot be constructed here.

Changing what 11 and 12 mean as integers would be the shortest way to reach those two types, but it would alter results that existing scripts get today, and the docstring promises float32 for them. A name carries no such history. A `str` is refused by the `u8()` conversion now, since that conversion takes an int or an object with `__index__`. Giving strings a meaning therefore takes nothing away from a call that works.

The obstacle is `finish`. It sees only the stored byte and cannot tell whether an 11 came from the integer 11 or from the name `"uint64"`, so it would turn both into float32. The distinction has to be made while the Python object is still at hand. I therefore move the `stored_code` call into a custom conversion, `datatype_from_py`, and drop `finish` altogether. An omitted `datatype` keeps the value from `kDefaults`, and that should be 0, the default in the signature. Since 0 is already float32, nothing needs adjusting afterwards.

The new conversion has two branches. Anything that is not a `str` goes through `to_u8` and then `stored_code`, which is the same pair of steps as before. `to_u8` uses the `IntRange::Bounds` wording by default, and this class does not choose another, so 256 should still be refused as out of range in the same words. A `str` goes to `parse_dtype`, which accepts the display names and their aliases in any case. `stored_code` already relies on that function, so I do not need a second table of names that could drift from the library's own.

Two inputs show the difference. With `PointField("t", 0, "uint64")`, the present conversion refuses the string, most likely with a `TypeError`, and no object is built. Under the new lines `parse_dtype` gives `UInt64`, the stored byte is 11, `datatype` reads 11 and `dtype_name` reads `"uint64"`. With `PointField("t", 0, 11)`, the byte is first 11 today and `finish` then makes it 0. The new conversion passes 11 through `stored_code` and stores 0 as well, so `dtype_name` reads `"float32"`.

An unknown name raises `ValueError` and quotes the offending string with `%R`. I do not fall back to float32 for it as the integer path does, because a typo such as `"flaot64"` would then silently describe the wrong number of bytes per element. I set the error with `PyErr_Format` and do not use the kit's `arg_refused`. The kit attaches the note naming the parameter to any failed argument conversion, and `arg_refused` would attach a second one. A string with a lone surrogate has no UTF-8 form, so it fails in `PyUnicode_AsUTF8AndSize` with the interpreter's own error, which the conversion passes on. Passing the explicit size means that an embedded NUL cannot shorten a string into a valid name.

`kDtypeCode` currently carries `refuse_write`, a stub that only reports a read-only conversion. I now have a real conversion from Python, so `kDtypeCode` can hold both directions: it is written from a code or a name and read as a code. The constructor parameter uses it directly and the stub goes away. The `datatype` property is declared read-only, so it should still have no setter. That is worth checking in a test, since the stub was the last line of defence there.

For reading I add `dtype_name` through the kit's `computed` getter, which takes the shared borrow and needs no setter. It calls `f.dtype()`, so a received code above 12 reads as float32 in the same way as in `dtype_code`, and the two properties cannot disagree about such a byte. I avoid the plain name `dtype` because the representation already prints `dtype=` followed by the numeric code. One word with two meanings would confuse people, and changing the representation text could break whoever compares it.

The stored byte keeps its meaning. The record's encoding accepts variant indices up to 12, so a constructed uint64 or bool field should encode just as a received one does. `field_size` multiplies the element size by the count, so it should give 8 bytes for one uint64 element.

Tests should pin down that every integer from 0 to 255 stores what it stores now, with 11 and 12 giving code 0. They should check that `"f32"`, `"UInt8"`, `"uint64"` and `"bool"` give codes 0, 8, 11 and 12, and that `dtype_name` returns the matching display name. They should also cover an unknown name and the empty string raising `ValueError`, a float still being refused, 256 still raising `OverflowError`, and assignment to `datatype` or `dtype_name` failing.

@@ -1,5 +1,7 @@
 // PointField: one field of a point-cloud point record (name, byte offset,
-// element type, element count). The element type is a tensor element type.
+// element type, element count). The element type is a tensor element type; the
+// constructor takes it as a code or by name, and it reads back as either
+// (`datatype`, `dtype_name`).
 #include "memory/tensor_dtype.hpp"
 #include "messages/perception.hpp"
 #include "python/kit/msg_method.hpp"
@@ -19,21 +21,42 @@
     return static_cast<std::uint8_t>(parse_dtype(name).value_or(TensorDtype::Float32));
 }
 
-int finish(void* record, std::uint64_t) {
-    auto& f = *static_cast<PointField*>(record);
-    f.datatype = stored_code(f.datatype);
+// The constructor's `datatype`. A str names the element type and is stored as
+// that type, uint64 and bool included; an unknown name is refused rather than
+// read as float32. Anything else is an integer code, stored by stored_code.
+int datatype_from_py(PyObject* src, void* dst) {
+    auto* out = static_cast<std::uint8_t*>(dst);
+    if (!PyUnicode_Check(src)) {
+        std::uint8_t code = 0;
+        if (!to_u8(src, &code)) return -1;
+        *out = stored_code(code);
+        return 0;
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(src, &size);
+    if (!utf8) return -1;
+    const auto dtype = parse_dtype({utf8, static_cast<std::size_t>(size)});
+    if (!dtype) {
+        PyErr_Format(PyExc_ValueError,
+                     "unknown element type %R: expected a name such as 'float32', 'uint8' or 'bool'", src);
+        return -1;
+    }
+    *out = static_cast<std::uint8_t>(*dtype);
     return 0;
 }
 
 // The element type's code: a received code above 12 reads as float32.
-int refuse_write(PyObject*, void*) {
-    PyErr_SetString(PyExc_SystemError, "read-only conversion");
-    return -1;
-}
 PyObject* dtype_code(const void* src) {
     return PyLong_FromUnsignedLong(static_cast<unsigned>(dtype_from_code(*static_cast<const std::uint8_t*>(src))));
 }
-constexpr Conv kDtypeCode = custom(refuse_write, dtype_code, 1);
+
+// Written from a code or a name, read as a code.
+constexpr Conv kDtypeCode = custom(datatype_from_py, dtype_code, 1);
+
+// The element type's display name, by the same reading of a received code.
+PyObject* element_name(const PointField& f) {
+    return str_result(dtype_name(f.dtype()));
+}
 
 // Element size times count, in 64 bits: a 32-bit product would wrap and
 // report a huge field as small (536870912 float64 elements as 0 bytes).
@@ -50,7 +73,7 @@
 const Param kParams[] = {
     {"name", text(16), offsetof(PointField, name)},
     {"offset", u32(), offsetof(PointField, offset)},
-    {"datatype", u8(), offsetof(PointField, datatype)},
+    {"datatype", kDtypeCode, offsetof(PointField, datatype)},
     {"count", u32(), offsetof(PointField, count)},
 };
 
@@ -68,6 +91,11 @@
     {offsetof(PointField, count), u32()},
 };
 
+const PyGetSetDef kGetSet[] = {
+    {"dtype_name", computed<PointField, element_name>, nullptr,
+     "Element type name (\"float32\", \"uint8\", ...)", nullptr},
+};
+
 const PyMethodDef kMethods[] = {
     method("field_size", reader<"PointField.field_size()", PointField, field_size>,
            "field_size($self)\n--\n\nBytes of the field: element size times count."),
@@ -80,15 +108,17 @@
     .doc = "PointField(name=\"\", offset=0, datatype=0, count=1)\n--\n\n"
            "Point cloud field descriptor\n\n"
            "datatype codes: 0 float32, 1 float64, 2 float16, 3 bfloat16, 4 int8, 5 int16,\n"
-           "6 int32, 7 int64, 8 uint8, 9 uint16, 10 uint32 (any other code stores float32).",
+           "6 int32, 7 int64, 8 uint8, 9 uint16, 10 uint32 (any other code stores float32).\n\n"
+           "datatype also takes an element type name in any case (\"float32\", \"f32\", \"UInt8\");\n"
+           "\"uint64\" and \"bool\" are stored as those types. An unknown name raises ValueError.",
     .topic_name = "point_field",
     .defaults = &kDefaults,
     .params = kParams,
-    .finish = finish,
     .fields = kFields,
     .repr_template = "PointField('{}', offset={}, dtype={}, count={})",
     .repr_args = kRepr,
     .methods = kMethods,
+    .getset = kGetSet,
 };
 
 }  // namespace tavik::py
